When lyrics for one song can't be written during a sync, that song drops out of the new lyrics index, even if an earlier sync saved it and its files are still in the folder. A passing problem, such as a locked file, thus makes saved lyrics vanish from the index until a later sync succeeds. A song that the index listed before should stay listed when both its files are still there and its lyrics file is readable, with an entry that matches that file. The returned count should still cover just the songs written, and the log should say how many were kept.

The sync collects index entries in `songs` while the pages arrive and writes the index once, after the last page. An entry gets into `songs` only after `write_song` returns an empty text. When it returns a failure, the loop logs a warning and continues, so the song has no entry in the index that later replaces the old one.

For a song that is new to the folder, this is right, because the index should not promise files that were never completed. For a song saved by an earlier sync it is too strict. A failed write probably leaves the older files where they are, because the write helper most likely replaces each file by a rename and does not delete first. The folder then still holds usable lyrics, but the new index no longer mentions them.

The cost grows with the number of failures. If the disk is nearly full, many song writes can fail while a small index still fits. The sync then ends normally and replaces a long index with a short one. Whatever looks songs up through the index probably treats the missing ones as having no lyrics, although nothing was lost on disk.

The information I need is the index as it stood before this sync, and it is still on disk during the loop, since `write_index` runs only afterwards. I therefore add a small class, `EarlierIndex`, that reads it on the first failed write and keeps it for later ones. Most syncs probably have no failure, so they never pay for parsing the old index. Reading late is safe because this sync doesn't touch the file before the last page is handled.

The simplest approach would be to copy the old entry unchanged, but that can be wrong. A song has two files, and the lyrics file is written before the LRC file. If the second write fails, the new lyrics file is already in place and the old entry may carry an outdated title or era. I use the old index only to decide whether the song was listed, and I build the entry with `index_entry` from the lyrics file that is in the folder now. If the first write failed, that is the old file. If the second one failed, it is the new file. In both cases the entry matches what a reader will open.

I also considered skipping the old index and listing any song whose lyrics file can be read. That would change the result for a new song whose LRC write fails: its lyrics file exists, so it would enter the index without ever having had a complete pair. Requiring an earlier entry keeps such a song out, as it is today. Starting `songs` from the whole old index would be wrong too, because songs that the service no longer returns, and songs skipped as banned, would then stay listed.

Suppose the old index lists songs 4711 and 4712, both come back with lyrics, and the write for 4711 fails while its two files stay readable. Under the present lines `songs` ends with 4712 alone and the function returns 1. Under the new lines `songs` holds both ids, `kept` is 1 and the function still returns 1. Now suppose song 4713 has never been saved and its LRC write fails. The present lines leave it out, and the new lines do as well, because `entry` finds no member "4713" in the old index and returns null.

The files need their own check, since an old entry doesn't prove that they still exist. The LRC path must be a regular file, which `QFileInfo::isFile` tells, so a directory that blocks the name doesn't count. The lyrics file must yield an object from `readObject`. If someone deleted either file, or the lyrics file is damaged or locked against reading, the song is left out as before. I don't fall back to the old entry in that case, because the index would then name lyrics that can't be opened.

A missing or unreadable index needs no extra branch. `read_index` should give an empty object then, `jsonutil::member` finds no "songs", and `entry` returns null. This also lets a null `m_index` mean that the index has not been read yet. I pass `catalog::banned` as the ban test, so an entry with a banned title isn't taken as a reason to keep a song. It still has to be checked that `index_entry` accepts a lyrics file with missing members, since an exception there would end the whole sync over a single song.

The return value stays the number of songs written. The program builds a message from it that says lyrics were refreshed for that many songs, and a kept song was not refreshed. The count can now be lower than the number of index entries even when every id is distinct, so the log should explain the difference. I add one information line with the number of kept songs, written only when there are any, and leave the existing summary line and the warning for each song with their present texts. The comment at the top of the file says that a failed song is left out, so it has to describe the new rule.

A test can sync two songs into a folder, make the replacement of one lyrics file fail while it stays readable, and sync again with a changed title for that song. The index should list both songs, the failed one with its old title, and the returned count should be 1. A second case should let the lyrics file be replaced but not the LRC file, and expect the new title in the entry.

Other cases should guard the limits. A song without an earlier entry stays out when its write fails, and so does a listed song whose LRC file has been deleted or replaced by a directory. A sync in which every write succeeds should give the same entries and count as today and log no line about kept songs. How to make a single replacement fail probably differs between platforms, so the tests may need a platform-specific way to hold a file.

@@ -2,8 +2,9 @@
  * Copies catalog lyrics into a directory page by page. Each song's files are written as its page
  * arrives, while its index entry is only collected in memory; the index is written once, after the
  * last page. An exception in the loop therefore leaves the index on disk untouched. One song that
- * can't be written is logged and left out, but a failed index write ends the sync with an
- * exception.
+ * can't be written is logged and doesn't stop the sync: it stays in the index when the index listed
+ * it before and both its files are still there, and is left out otherwise. A failed index write
+ * ends the sync with an exception.
  */
 #include "catalog_client.h"
 #include "logging.h"
@@ -16,9 +17,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lyrics {
 
@@ -38,6 +42,37 @@
         Json{{"title", memberOrNull(row, "title")}, {"author", memberOrNull(row, "author")}});
 }
 
+// The index that the target held before this sync, asked about songs whose files could not be
+// replaced. It is read on the first question, since a sync without a failed write never asks. The
+// sync replaces the index only after its last page, so a late read still finds the earlier one.
+class EarlierIndex
+{
+public:
+    explicit EarlierIndex(const QString& dir) : m_dir(dir) {}
+
+    // The entry that keeps a song in the new index, or null when the song must be left out: the
+    // earlier index didn't list it, or one of its two files is gone or unusable.
+    Json entry(qint64 songId)
+    {
+        if (m_index.is_null()) m_index = read_index(m_dir, catalog::banned);
+        const Json* listed = jsonutil::member(m_index, "songs");
+        if (listed == nullptr || jsonutil::member(*listed, std::to_string(songId)) == nullptr)
+            return Json(nullptr);
+
+        const QDir dir(m_dir);
+        // A directory that blocks the file's name doesn't count as the file.
+        if (!QFileInfo(dir.filePath(lrc_file_name(songId))).isFile()) return Json(nullptr);
+        // Made from the file rather than copied from the earlier index: when only the LRC write
+        // failed, the lyrics file is already the new one and the earlier entry may be outdated.
+        const ReadResult saved = readObject(dir.filePath(lyrics_file_name(songId)));
+        return saved.object ? index_entry(*saved.object) : Json(nullptr);
+    }
+
+private:
+    const QString m_dir;
+    Json m_index; // null until it is read; read_index always gives an object
+};
+
 } // namespace
 
 int sync(catalog::Catalog& client, const QString& target, const SyncProgress& progress)
@@ -54,6 +89,9 @@
     int offset = 0;
     qint64 total = -1;
     int written = 0;
+    // Songs that stay in the index although their files could not all be replaced.
+    EarlierIndex earlier(target);
+    int kept = 0;
     for (;;) {
         const http::Response response = client._get(query, catalog::pageHeaders(offset, PAGE));
         // A page without a count keeps the one announced before.
@@ -76,8 +114,14 @@
             const QString failure = write_song(target, songId, file, _lrc_text(row, detail));
             if (!failure.isEmpty()) {
                 qCWarning(lcLyrics, "could not write lyrics for %lld: %s", songId, qUtf8Printable(failure));
-                // Skipping the entry keeps the index to songs whose files were written; the
-                // returned count leaves the song out as well.
+                // A song saved by an earlier sync keeps its place while its files are usable. Any
+                // other song gets no entry, which keeps the index to songs that have both files.
+                // The returned count leaves the song out either way.
+                Json entry = earlier.entry(songId);
+                if (!entry.is_null()) {
+                    songs[std::to_string(songId)] = std::move(entry);
+                    ++kept;
+                }
                 continue;
             }
             songs[std::to_string(songId)] = index_entry(file);
@@ -103,6 +147,9 @@
         throw std::runtime_error("could not write the lyrics index: " + failure.toStdString());
     qCInfo(lcLyrics, "lyrics synced: %d songs -> %s in %.1fs", written, qUtf8Printable(shownTarget),
            double(timer.elapsed()) / 1000.0);
+    // Explains an index with more songs than the count above.
+    if (kept > 0)
+        qCInfo(lcLyrics, "lyrics index keeps %d songs whose files could not all be replaced", kept);
     return written;
 }
 
